The walk leaves some gaps that the console never explains. If the kinds of a namespace or of the cluster scope cannot be listed, or only part of them comes back, the run goes on as if that were everything. A forbidden or timed-out listing of one kind looks like a kind without objects, and a failed cluster dump passes unmentioned. Please show an ERROR entry with the reason in each of these cases, and have the pod list read as a whole listing. Kinds that the server cannot list should stay quiet, and a stopping run should not add these entries.

The walk decides what to collect from three listings: the pods of a namespace, the kinds of a scope, and the object names of one kind. Only the pod listing has a check on its outcome. It logs an ERROR entry when `listing.ok()` is false, and the comment above it says that a pod list that could not be had is never a silent gap. I want the same rule to hold for the kinds, for a single kind, and for the cluster dump.

The kinds listing is the most costly case. `HandleKinds` runs `api-resources` through a local `tr` and posts one task per name in `listing.output`, without looking at the record. If the client fails outright, the output is empty, the loop posts nothing, and every object dump of that scope is missing without an explanation there. Adding a plain `ok()` check would not be enough, because the shell's status is that of the last stage of the pipe, and `tr` succeeds on empty input.

`client.h` already has an answer to that: `Reading::PipedListing` treats a client that wrote an error and nothing else as failed, whatever the shell's status says. The call currently uses `Reading::Plain`, which only looks at the exit status. So I switch the reading and then test the record. I prefer this to setting a pipefail option in the line, since the line goes to `/bin/sh`, where that option is not dependable, and the command text would change.

There is a second form of failure that `PipedListing` leaves as ok by design: the client prints most kinds and also an error. This happens when one aggregated API is unavailable. The client then ends with something like "error: unable to retrieve the complete list of server APIs: metrics.k8s.io/v1beta1: ...". The names that did arrive are still worth collecting, so the tasks must be posted as before, but the entry should say that the list is incomplete.

Text on standard error is not proof of that by itself, because the client also writes notices there, for example about its own throttling. `ErrorLine` therefore picks the first line that starts with "error:" or "Error from server" and ignores the rest. The record keeps only the last 2048 bytes of standard error, which suits this case because the client's closing complaint comes at the end.

For a single kind, `KindTask` returns when the trimmed output is empty, and its comment says there is nothing to say. That is right for a kind without objects, and right for kinds that appear in `api-resources` but support no list operation. It is wrong when the account may not list the kind or when the command runs out of time. The two groups have to be told apart, since reporting every failure would put meaningless errors on the console for every namespace.

I separate them by the server's own reason. An answer that contains "(MethodNotAllowed)" or "(NotFound)" means that there is no such list to be had, and `LeavesGap` stays false for it. Any other failure is a gap. Filtering the kinds with a verbs option on `api-resources` would also work, but it would change which commands a run issues, and I would rather leave the command lines as they are. The price is one entry per forbidden kind and namespace, which is what a reader needs in order to know what is absent.

Take the kind `secrets` in a namespace `prod` where the account gets "Error from server (Forbidden): secrets is forbidden". Today the output is empty and the task returns silently. With the change, the console shows an entry starting with "Error on listing secrets of namespace prod:" followed by the reason from `WhyFailed`, and the task then returns as before. For `bindings` with "Error from server (MethodNotAllowed): ..." the result is the same before and after: no entry from this step and no dump.

The pod listing already reports its failure, but it is read as `Plain`, and a record's output is held only up to the runner's cap. `Reading::Listing` exists for listings the collector goes on from, and it reads up to `kWholeOutputCap` and fails beyond that instead of being cut silently. With it, the existing check also covers a list that is too long. I leave the per-kind listing as `Plain` deliberately: that step only asks whether any name came back, so a cut output gives the same answer, and an oversized listing should not start to count as a failure there.

The cluster dump in `ClusterScope` discards the record that `K8sExecRun` returns. Its output goes into a file, so a failure leaves a short or empty file and no ERROR entry from this step. Keeping the record and logging "Error on collecting cluster info: " with the reason is enough. The command and its redirection do not change.

Stopping needs care. After a cancel, the runner refuses new commands, and each queued kind task gets a cancelled record back. Reporting those would flood the console at exactly the moment when the user has interrupted the run. `HasFailed` therefore excludes `CommandResultKind::Cancelled`, and the kinds, single-kind and dump entries all go through it. The incomplete-list entry requires `ok()`, so a cancelled listing cannot trigger it either. The pod check keeps its present condition.

Tests should use a fake client and pin down both sides. A kinds listing with an error and no names gives one entry and no kind tasks, while names plus an "error:" line give the incomplete entry and still dump every listed kind. Names plus only a throttling notice give no entry. A forbidden kind is reported, a MethodNotAllowed one is not, and a cancelled record produces none of the new entries. I use `false` for the file argument, as the neighbouring errors do, so the new entries go to the console only. Existing tests that make a kind's listing fail with some other text still have to be checked, because they would now see an extra ERROR entry.

@@ -1,9 +1,11 @@
 // Walking the cluster: every namespace at once, in each its pods at once and then
 // its kinds, and after all namespaces the session stores, the cluster-scoped
 // kinds and the cluster dump. Each level's "after" is a continuation (task_pool.h),
-// so a waiting level holds no thread.
+// so a waiting level holds no thread. What the walk could not list or dump gets an
+// ERROR entry with the reason, so that a gap in the tree is explained on the console.
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,40 @@
 
 // Every name listing prints each object's name followed by one space.
 constexpr std::string_view kNameTemplate = "{{range .items}}{{.metadata.name}} {{end}}";
+
+// The server's reasons for a kind that is offered but has no list to be had
+// (it can only be created, say): no object is missed by passing it over.
+constexpr std::string_view kNotListable[] = {"(MethodNotAllowed)", "(NotFound)"};
+
+// What a message calls the place whose kinds are collected.
+std::string ScopeName(const std::string& ns) {
+  return ns.empty() ? std::string("the cluster scope") : "namespace " + ns;
+}
+
+// Whether a command failed for a reason of its own. One that was cancelled did
+// not: the run is stopping, and each task still queued would say so again.
+bool HasFailed(const CommandRecord& record) {
+  return !record.ok() && record.result != CommandResultKind::Cancelled;
+}
+
+// Whether the listing of one kind failed so that objects may be missing.
+bool LeavesGap(const CommandRecord& listing) {
+  if (!HasFailed(listing)) return false;
+  for (const std::string_view reason : kNotListable) {
+    if (listing.stderr_tail.find(reason) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The first line of standard error that is an error of the client's, not one of
+// its notices (about throttling, say); empty when there is none.
+std::string ErrorLine(const std::string& errorText) {
+  for (const auto& line : SplitKeepEmpty(errorText, '\n')) {
+    const std::string_view text = TrimSpace(line);
+    if (text.starts_with("error:") || text.starts_with("Error from server")) return std::string(text);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,8 +73,9 @@
   MakeDirectory(Tree.ObjectsDir(""));
   HandleKinds("", After(Tasks(), [this] {
                 Log("INFO", "Collecting cluster info", false);
-                K8sExecRun(ShellLine().Word("cluster-info dump"), "", "", ShellLine().To(Tree.ClusterDump()),
-                           ForTask(""));
+                const CommandRecord dump = K8sExecRun(ShellLine().Word("cluster-info dump"), "", "",
+                                                      ShellLine().To(Tree.ClusterDump()), ForTask(""));
+                if (HasFailed(dump)) Log("ERROR", "Error on collecting cluster info: " + WhyFailed(dump), false);
               }));
 }
 
@@ -49,7 +86,7 @@
 
   const CommandRecord listing =
       Client.Run(Client.Line().Word("-n").Value(ns).Word("get pods --template").Value(kNameTemplate),
-                 Call{TaskName(ns), TimeLimit::Command, Reading::Plain, false});
+                 Call{TaskName(ns), TimeLimit::Command, Reading::Listing, false});
   // What reached standard output is still used (usually nothing), but a pod list
   // that could not be had is never a silent gap.
   if (!listing.ok()) Log("ERROR", fmt::format("Error on listing pods of namespace {}: {}", ns, WhyFailed(listing)), false);
@@ -73,7 +110,15 @@
                                                .Word(scope)
                                                .Word("--sort-by=name")
                                                .Clause("| tr \"\\n\" \" \""),
-                                           Call{TaskName(ns), TimeLimit::Command, Reading::Plain, false});
+                                           Call{TaskName(ns), TimeLimit::Command, Reading::PipedListing, false});
+  // The client may name most kinds and still fail on an API group that does not
+  // answer; tr hides its exit status, so only its error line tells. The kinds it
+  // did name are collected either way.
+  if (HasFailed(listing)) {
+    Log("ERROR", fmt::format("Error on listing kinds of {}: {}", ScopeName(ns), WhyFailed(listing)), false);
+  } else if (const std::string error = ErrorLine(listing.stderr_tail); listing.ok() && !error.empty()) {
+    Log("ERROR", fmt::format("Incomplete list of kinds of {}: {}", ScopeName(ns), error), false);
+  }
   for (const auto& kind : ListedNames(listing.output)) {
     Tasks().Post([this, ns, kind, done] { KindTask(ns, kind); });
   }
@@ -84,7 +129,11 @@
   if (!ns.empty()) line.Word("-n").Value(ns);
   line.Word("get").Value(kind).Word("--template").Value(kNameTemplate);
   const CommandRecord listing = Client.Run(line, Call{TaskName(ns), TimeLimit::Command, Reading::Plain, false});
-  // No objects here (or none that can be listed): nothing to write and nothing to say.
+  // Plain reading is enough: only whether there is any name counts, not how many.
+  if (LeavesGap(listing)) {
+    Log("ERROR", fmt::format("Error on listing {} of {}: {}", kind, ScopeName(ns), WhyFailed(listing)), false);
+  }
+  // No objects here (or none that can be listed): nothing to write.
   if (TrimSpace(listing.output).empty()) return;
   HandleKind(ns, kind);
 }
